Clicking one of our desktop notifications asks for the program's window, but our other notifications stay on screen and must be dismissed one by one. A click should also clear the rest that the server has accepted so far, so that stale alerts don't pile up.

OnAction does a single thing today: when the action is "default" and the id is in `bus_->ours`, it emits `activated`. Nothing happens to the other ids in that set. The program shows one critical notification per fired alert, and servers probably keep critical ones up until somebody dismisses them. The user who clicks one is taken to the alert tab, yet the remaining notifications still cover the desktop although they lead to the same place.

The ids needed for this are already in `ours`, so OnAction can ask the notification service to close them through its standard CloseNotification method. I considered withdrawing the earlier notification whenever a new one is shown, but that would hide alerts the user has not reacted to. A click is the clear sign that the user has turned to the program. I leave the clicked notification out, because the service removes it by itself once its action is invoked. I use `send` and not `asyncCall`, since the only likely error is that a notification is already gone, and that needs no handling and should not reach Failed.

Suppose `ours` holds 4, 5 and 6, and the server reports "default" for 5. At present `activated` is emitted, and 4, 5 and 6 all remain in the set. With the change, CloseNotification goes out for 4 and 6, `ours` keeps only 5, and then `activated` is emitted once. If the report is for 9, or carries another action key, nothing is sent or emitted, as now.

Keeping 5 in the set means that a repeated signal for it still emits `activated`. A click on 4 that arrives after its withdrawal is ignored, which is acceptable because the window has already been requested. A notification whose id has not come back yet is not in `ours`, so it stays on screen. I emit last, so that a receiver which shows a new notification cannot disturb the withdrawal. A test with a fake service should pin down which ids are closed, that the clicked one is not among them, and that a foreign id closes nothing. The opening comment also has to mention the withdrawal, since it describes both the id set and OnAction.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through asynchronous Notify calls on the given bus, and turns clicks
  * on them into the activated signal. Bus holds the connection and the ids the server returned for
- * successful calls. OnAction passes on only the "default" action of one of those ids. A missing
- * connection or an error reply goes to Failed, which logs once until a later call succeeds.
+ * successful calls, less those withdrawn since. OnAction passes on only the "default" action of one
+ * of those ids, after withdrawing the program's other notifications. A missing connection or an
+ * error reply to Notify goes to Failed, which logs once until a later call succeeds.
  */
 #include "alerts/ui/desktop_notifier.h"
 
@@ -76,8 +77,21 @@
 void DesktopNotifier::OnAction(uint id, const QString& action) {
     // The service broadcasts ActionInvoked for every application's notifications, so ids not
     // returned to this program are ignored.
-    if (action == QLatin1String("default") && bus_->ours.contains(id))
-        emit activated();
+    if (action != QLatin1String("default") || !bus_->ours.contains(id))
+        return;
+    // One click leads to the program, so the other notifications have done their job. The server
+    // removes the clicked one itself.
+    const QSet<uint> others = bus_->ours - QSet<uint>{id};
+    for (const uint other : others) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kService), QString::fromLatin1(kPath),
+            QString::fromLatin1(kService), QStringLiteral("CloseNotification"));
+        call << other;
+        // No reply is awaited: the notification may already be gone, which is just as good.
+        bus_->connection.send(call);
+    }
+    bus_->ours.subtract(others);
+    emit activated();
 }
 
 void DesktopNotifier::Failed(const QString& why) {
